When a rectangle or column is cut out of a matrix and the new matrix cannot get its storage, the caller still receives a matrix. It has the right size but reads as 0 everywhere. An element that cannot be stored during the copy is likewise ignored, leaving a 0 in its place. Zeros that look like data can flow into filters, interpolation and eye results unnoticed. Cutting should return NULL in both situations, without leaking the unusable matrix or reading the source when there is nowhere to store the values. Successful cuts must stay as they are.

fill_rectangle relies on an assumption that its own comment states: a failed allocation arrives as null and ends the loop at once. That is only half of what the constructors do. According to tlmx.h, tlmx_alloc returns NULL for bad sizes or when the record cannot be allocated. When only the data cannot be had, it returns a matrix whose data is NULL, where reads give 0 and writes change nothing. tlmx_new is the dense form of that constructor, so tlmx_sub passes such a shell straight into the loop, and the loop only tests the pointer.

Running out of memory is one way to get there, but size alone is enough. Dense storage is limited to kTlmxMaxElements, which is 268,435,456 elements, while a sparse matrix is bounded by kSpMaxSize instead. Take a sparse 20000 x 20000 source, assuming kSpMaxSize permits that size, and call tlmx_sub(m, 0, 19999, 0, 19999). The bounds are valid, but the dense result would need 400,000,000 elements, so tlmx_new returns a matrix without data. Today the loop runs through all 400,000,000 positions, stores nothing, and returns a non-null matrix that reads as 0 everywhere.

That loop also has a cost on the source side. The header says that reading creates absent elements in sparse and map storage, so each pointless tlmx_get_c can make the sparse source grow while memory is already short. For this reason I want to test result->data before the first read, and not find the failure somewhere inside the loop. It also means I don't depend on what tlmx_put returns for a matrix without data, which the header does not spell out.

The second gap is the ignored return value of tlmx_put. On a dense result with data the inline path always returns 1, so nothing can go wrong there. tlmx_sub_ranges uses tlmx_new_auto, however, which gives sparse storage when the rectangle is square, and sparse elements are created when they are first accessed. tlmx_elem documents that this can fail, and tlmx_put then probably returns 0. For the ranges "0:1" and "0:1" the result is 2 x 2. If element (1, 1) cannot be made, the caller now gets three copied values and a silent 0. After the change it gets null.

I considered tlmx_new_checked in tlmx_sub, because it never hands out a matrix without data. It only makes dense matrices, though, so tlmx_sub_ranges would still need its own check to keep its sparse square results, and neither choice covers a failed store. Both functions already end in fill_rectangle, so putting the two checks there covers them once. It also covers tlmx_sub_col, which the header defines as tlmx_sub of every row.

On failure the new matrix has to be released, since nobody else holds it. A small helper, discard, calls obj_release and returns nullptr, so both failure exits are a single statement. obj_release ignores NULL, which lets the case of a null result share the same exit. The function comes from foundation/obj.h. That header already arrives through tlmx.h, but I include it directly because this file now uses it by name.

Callers notice one difference: NULL where they used to get a matrix of zeros or a partly filled one. NULL is already the documented answer for a rectangle outside the source, so the callers that wrap the result in obj_owned probably handle it. The raw pointer that tlmx_interp.cpp takes from tlmx_sub still has to be checked. Successful cuts keep their storage kind, their element order and the add or set mode they use now, so a successful "0:1" by "0:1" cut still gives the same four values.

The existing small-matrix tests should pass unchanged, because their allocations and stores succeed. A new test could pin the oversized case with an empty sparse source whose dense copy exceeds kTlmxMaxElements, expecting NULL from tlmx_sub. It should finish quickly, since nothing is read. The failed store is harder to provoke without a way to make an allocation fail, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Copies rectangles of a matrix into new matrices, element by element through the complex
  * accessors. Index pairs, range texts and labels are all turned into 0-based inclusive bounds,
- * which are checked against the source's size before a result is allocated and filled.
+ * which are checked against the source's size before a result is allocated and filled. A result is
+ * handed out only when all of its elements have been stored; otherwise it is released and the
+ * caller gets null, never a matrix whose zeros merely stand for missing values.
  */
 #include "numerics/tlmx_sub.h"
 
 #include <cstring>
 
 #include "foundation/num.h"
+#include "foundation/obj.h"
 #include "foundation/tree.h"
 
 namespace {
@@ -16,15 +19,25 @@
   return first >= 0 && first <= last && last < n;
 }
 
-// Fills result (null: nothing) with M(r0 + i, c0 + j), adding or setting each element.
+// Releases a result that cannot be completed (null: nothing) and gives the null to return for it.
+tlmx *discard(tlmx *result) {
+  obj_release(result);
+  return nullptr;
+}
+
+// Fills result with M(r0 + i, c0 + j), adding or setting each element, and returns it. Takes
+// result over: when it is null, has no data or refuses an element, it is released and the answer
+// is null, so callers pass the new matrix straight in.
 tlmx *fill_rectangle(tlmx *result, tlmx *m, int32_t r0, int32_t c0, int add) {
-  // A failed allocation arrives as null and ends the loop at once, so callers pass the new matrix
-  // straight in.
-  for (int32_t j = 0; result && j < result->cols; ++j) {
+  // When only the data cannot be had, the constructors give a matrix without data, not null. It is
+  // refused before the first read, because reading a sparse or map source creates its absent
+  // elements.
+  if (!result || !result->data) return discard(result);
+  for (int32_t j = 0; j < result->cols; ++j) {
     for (int32_t i = 0; i < result->rows; ++i) {
       cplx value;
       tlmx_get_c(&value, m, r0 + i, c0 + j);
-      tlmx_put(result, i, j, &value, add);
+      if (!tlmx_put(result, i, j, &value, add)) return discard(result);
     }
   }
   return result;
@@ -35,6 +48,8 @@
 tlmx *tlmx_sub(tlmx *m, int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
   // Checked before the subtraction, so each size is at least 1: rows 2 .. 4 give 4 - 2 + 1 = 3.
   if (!m || !span_inside(r0, r1, m->rows) || !span_inside(c0, c1, m->cols)) return nullptr;
+  // A large sparse source can have valid bounds whose dense copy exceeds kTlmxMaxElements; that
+  // rectangle gives null as well.
   return fill_rectangle(tlmx_new(r1 - r0 + 1, c1 - c0 + 1, m->is_complex, nullptr), m, r0, c0, 1);
 }
 
@@ -58,6 +73,8 @@
   if (!tlmx_parse_range(row_range, m->rows, &r0, &r1) ||
       !tlmx_parse_range(col_range, m->cols, &c0, &c1))
     return nullptr;
+  // A square result is sparse and gets its elements while it is filled, so it can still fail after
+  // its allocation; that gives null too.
   return fill_rectangle(tlmx_new_auto(r1 - r0 + 1, c1 - c0 + 1, m->is_complex, nullptr), m, r0,
                         c0, 0);
 }
